The quit watchdog wakes up fifty times a second for as long as the game runs, just to see whether anybody has asked it to stop. That is needless work on a machine that is otherwise idle, and it means that a request can wait up to 20 ms before the grace period starts to count. The watchdog should sleep until a signal, a closed window, a call to requestStop, the deadline or the guard's destruction needs its attention, and then react at once. The grace period, the messages and the exit codes must stay as they are.

The watchdog thread in `watch()` loops on `wake_.wait_for(lock, 20ms)` until `done_` is set or `stopRequested()` returns true. The comment above the loop gives the reason: a signal handler cannot notify a condition variable. `onSignal` therefore only stores into atomics, and the thread has to come round and look. `onEvent` and `requestStop` do the same, although they do not run in a signal handler, and a new deadline is not announced either.

The cost is small but constant. A game that runs for an hour wakes this thread about 180,000 times to learn nothing. The polling also blurs the timing: if SIGTERM arrives 5 ms after a check, the thread notices it roughly 15 ms later, and only then does the `wait_for` on `grace_` begin. The time from request to forced exit is thus the grace plus anything up to 20 ms.

What I need is a wake-up that is legal inside a signal handler. `write()` is async-signal-safe, so a pipe does the job: whoever changes something the watchdog cares about first stores the new state and then writes one byte, and the watchdog blocks in `poll()` on the read end. A POSIX semaphore can also be posted from a handler, but its portable timed wait runs on the realtime clock, while the deadline here is kept in `steady_clock` ticks. `poll()` takes a relative timeout, which suits that better.

The order of operations decides whether a wake-up can be lost. Writers store first and write second; the watchdog drains the pipe first and tests `done_` and `stopRequested()` second. If it consumes a byte, the state behind that byte is already stored and the next test sees it. If the store happens after the test, the byte is still in the pipe and `poll()` returns immediately. The mutex has to be released around `poll()`, because the destructor takes it to set `done_`; holding it through an unlimited sleep would deadlock the shutdown. The destructor writes to the pipe and also keeps its `notify_all()`, since the grace wait still uses the condition variable.

The deadline becomes the timeout of `poll()`. Without a deadline the timeout is -1, so the thread sleeps until it is woken. With one, the remaining time is rounded up to whole milliseconds, so that the thread does not wake just short of the deadline and spin. It is also clamped between 0 and 60,000. The lower bound matters because `poll()` reads a negative timeout as no timeout, and the upper bound keeps the value well inside an `int`. `setDeadline` has to write a byte too, because the game sets its deadline after the guard is constructed, when the thread may already be sleeping with no limit.

Take `setDeadline(0.05)`. Today the watchdog wakes about every 20 ms and may notice the deadline as much as 20 ms late. With the pipe it wakes once for the byte, computes a timeout of about 50 ms, and wakes again when the deadline is due. For a deadline 90 seconds away, the first sleep is capped at 60,000 ms and the second covers the remaining 30 seconds or so, where the present loop would wake some 4,500 times.

The pipe itself needs some care. Both ends are non-blocking: a handler must never hang on a full pipe, and draining must stop when the pipe is empty. A byte dropped because the pipe is full does no harm, since unread bytes already guarantee a wake-up. The handler also saves and restores `errno`, as `write()` may change it under the interrupted code. I open the pipe once per process and never close it. Closing it in the destructor would leave a small window in which a handler on another thread writes to a descriptor that has been closed or reused. A byte left over from one guard costs the next one a single spurious pass through the loop.

If `pipe()` fails, both descriptors stay at -1. `poll()` ignores a negative descriptor and simply waits out its timeout, so in that case I return 20 ms and the watchdog polls as it does today. The guard exists to bound the shutdown, so running out of descriptors should not disable it.

The pipe is opened before the handlers are installed and before the thread starts. The check on `done_` and the grace wait that follow the loop are untouched. Tests should pin down that a guard with no request is destroyed promptly while its watchdog sleeps without a timeout, that a deadline set after construction still triggers the forced exit, and that a signal, `requestStop()` and a quit event each start the grace. A second guard in the same process is worth a case as well, because it reuses the pipe.

@@ -1,26 +1,67 @@
 #include "engine/QuitGuard.h"
 
 #include <SDL2/SDL.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace kovel {
 
 namespace {
-// Set from the signal handler: only a lock-free atomic may be touched there.
+// Used from the signal handler: only lock-free atomics and write() are safe there.
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_stop{false};
+// The pipe that wakes the watchdog, -1 while there is none. Once open it is never closed, so a
+// late handler cannot write to a closed or reused descriptor.
+std::atomic<int> g_wakeRead{-1};
+std::atomic<int> g_wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void openWakePipe() {
+  int ends[2];
+  if (g_wakeRead.load() >= 0 || ::pipe(ends) != 0) return;
+  for (int fd : ends) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  g_wakeRead.store(ends[0]);
+  g_wakeWrite.store(ends[1]);
+}
+
+// Call after storing the new state. A full pipe drops the byte, but a wake-up is pending then.
+void wakeWatchdog() {
+  const int saved = errno;
+  [[maybe_unused]] auto n = ::write(g_wakeWrite.load(), "", 1);
+  errno = saved;
+}
+
+// The poll() timeout in ms: up to the deadline (at most a minute at a time), -1 without one.
+int sleepMs(std::chrono::steady_clock::rep deadline) {
+  using namespace std::chrono;
+  if (g_wakeRead.load() < 0) return 20;  // no pipe: look for the request at short intervals
+  if (deadline == 0) return -1;
+  auto left = steady_clock::duration(deadline) - steady_clock::now().time_since_epoch();
+  auto ms = std::chrono::ceil<milliseconds>(left).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(ms, 0, 60000));
+}
+
+void askToStop() {
+  g_stop.store(true);
+  wakeWatchdog();
+}
 
 void onSignal(int sig) {
   g_signal.store(sig);
-  g_stop.store(true);
+  askToStop();
 }
 
 int onEvent(void*, SDL_Event* e) {
-  if (e->type == SDL_QUIT) g_stop.store(true);
+  if (e->type == SDL_QUIT) askToStop();
   return 1;
 }
 
@@ -31,6 +72,7 @@
   g_signal.store(0);
   g_stop.store(false);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  openWakePipe();
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -44,6 +86,7 @@
     std::lock_guard lock(mutex_);
     done_ = true;
   }
+  wakeWatchdog();
   wake_.notify_all();
   watchdog_.join();
   if (watchingWindow_) SDL_DelEventWatch(onEvent, nullptr);
@@ -55,6 +98,7 @@
   using namespace std::chrono;
   auto at = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
   deadline_.store(seconds > 0 ? at.time_since_epoch().count() : 0);
+  wakeWatchdog();  // it may be asleep until a later deadline, or without one
 }
 
 bool QuitGuard::stopRequested() const {
@@ -67,14 +111,22 @@
   watchingWindow_ = true;
 }
 
-void QuitGuard::requestStop() { g_stop.store(true); }
+void QuitGuard::requestStop() { askToStop(); }
 
 void QuitGuard::watch() {
-  using namespace std::chrono_literals;
   std::unique_lock lock(mutex_);
-  // Poll for the request (a signal handler cannot notify a condition variable), then give the
-  // loop its grace to return.
-  while (!done_ && !stopRequested()) wake_.wait_for(lock, 20ms);
+  // Sleep on the pipe (a signal handler cannot notify a condition variable) until a request or
+  // the deadline, then give the loop its grace to return. The pipe is drained before the state is
+  // looked at again, so no wake-up is lost.
+  while (!done_ && !stopRequested()) {
+    lock.unlock();
+    pollfd waker{g_wakeRead.load(), POLLIN, 0};
+    ::poll(&waker, 1, sleepMs(deadline_.load()));
+    char bytes[64];
+    while (::read(waker.fd, bytes, sizeof bytes) > 0) {
+    }
+    lock.lock();
+  }
   if (done_) return;
   if (wake_.wait_for(lock, grace_, [this] { return done_; })) return;
   int sig = g_signal.load();
